Several tracking tests pass even when the behaviour they describe is broken. The held-F9 check reads the tool strip only after the hold, and a strip that toggled on each keyboard repeat would end up hidden as well. Others expect that nothing changes, which a tracking pass that does nothing also satisfies: F9 over the shown main window, the shrink button during the reminder, the draw button while counting, a window hidden during a show, the re-tucked window, and keys pressed while tracking is off. These tests should fail when tracking misbehaves or stays idle.

I start with the held-key part of the event test, because its check is wrong by arithmetic. The test sends one keyDown for F9, then runs ten rounds of a tick followed by another keyDown, then sends keyUp and ticks once more. Only after that last tick does it look at bar.isVisible() and expect false. The message says that the strip toggled once for the whole hold, but a single reading at the end cannot tell one toggle from any other odd number of toggles.

Counting shows that the wrong behaviour produces an odd number. There is one initial press plus ten repeats, so eleven key downs, and there are ten ticks in the loop plus one after it, so eleven ticks. The strip is shown before the hold, since the last value of the list checked just above is true. If each repeat counted as a new press, the strip would go hidden, shown, hidden and so on, and the eleventh toggle would leave it hidden. The present check accepts that result, although it is exactly the flicker that the test is meant to exclude.

The cure is to read the strip after each tick of the hold. A correct program gives ten times false, because the first tick answers the press and the repeats change nothing. The faulty program gives false, true, false, true, so the list comparison already differs at the second value. I reuse the seen list that the test has, cleared first, and I keep the final EXPECT_FALSE after the release, because it still covers the repeat that arrives after the loop's last tick.

I could instead run nine or eleven rounds, so that a faulty strip would end up shown. That fixes the parity, but it leaves a check that depends on a count nobody would think to protect, and the next person who adjusts the loop could break it again without noticing. A reading per tick does not depend on the number of rounds, and a failure also shows at which tick the strip changed.

The same test has a second weak spot directly after the hold. F11 is tapped and bar.isHidden() is expected, but the strip is already hidden from the hold, so that expectation says nothing about F11. I put one more F9 tap between the two. It shows that a release ends the hold and that the next press counts as a new one, and it leaves the strip visible and mirroring, so that F11 really has something to hide.

The other places share a different weakness: they expect that something does not happen, and an idle tracking pass satisfies them. In the F9 test with the main window shown, two ticks with the key down must load no strip. If F9 were not polled at all, the result would be the same. I therefore release the key, hide the window and tick, still expecting no strip, since neither the release nor the hiding is a press. Then I press F9 again and expect the strip to be loaded and visible.

The middle step there is worth having. WindowTracking says that the next tick answers each press once, so a press made over the shown window should be used up and must not come back as soon as the window is hidden. The last step uses the same key on the same window, and the only difference is that the window is now hidden. That ties the silence in the first half to the shown window and not to a key that goes unread.

For the shrink button, Timer4 is on, Timer2 is fired by hand, and Command4 must be off. A tracking pass that never touches the button satisfies this. I switch Timer4 off and fire Timer2 once more, without letting time pass, and expect Command4 to be enabled. Firing directly is better here than a normal tick, because then the two passes differ only in Timer4. This relies on the countdown still running with the show title present at that point, which is probably so because the test continues the count shortly before.

The draw button check has the same shape. After startCountdown and one tick, Command5 must be off, but starting the count probably turns it off by itself, so the tick proves little. I let a full second of counting pass and check that the button is still off. Then I stop the countdown through the program's own model, force the button off and tick once. The button must come back, which shows that the ticks were running and held back only because of the count.

In the editing-view test, both titles are set, the window is hidden, and it must still be hidden after the tick. I add a check that the tick really saw the two titles, read from the tracking model, because its titles() holds what the last tick saw. After that I leave only the editing title, and the next tick must show the window again. The order matters, because this makes the show title the reason the window stayed hidden, and the strip must still be visible afterwards.

The reminder test ends by ticking once and comparing leftTwips() with tuckedLeft, described as tracking seeing the window again. If tracking never resumed after the reminder, the left would not change either. I move the pointer to the last pixel column, x = 15345 on the 15360-twip desktop, at 300 twips below the window's top. The docking code keeps 90 twips of a tucked window on screen, so this point is on the visible strip. The window must come out to kScreenW - W with its right flag cleared, and when the pointer leaves it must tuck back to tuckedLeft. I read the top from the window instead of assuming it, so the test does not depend on where the reminder puts it vertically.

The last place is the test for keys pressed while tracking is off. After resumeTracking() and 300 ms, the strip must be shown and the main window hidden, which is also exactly what we get if the resume does nothing. I add fresh taps. The first F9 must have tracking running and hide the strip at the next tick, a second one must show it again, and F11 must bring the main window back and hide the strip. The taps while tracking was off left it off, so an answered tap afterwards is evidence that the resume worked.

I thought about asserting that Timer2 is enabled straight after resumeTracking(), but that fixes when the timer is switched on, which is not what this test is about. Since tracking may also fall asleep again within the 300 ms, the answer to a new key press is the sturdier thing to check. It holds whether tracking is asleep or awake at that moment.

The existing expectations remain, and the additions mostly follow them in the same test, so each pair of silence and answer can be read together. The waits are in virtual time, so the extra ticks do not make the tests wait in real time. I expect the program to satisfy the new checks as it stands, because they ask for behaviour that the neighbouring comments and the tracking model already describe. If one of them fails, it points to a real fault that the earlier version of the check let through.

@@ -109,6 +109,12 @@
     t.advance(99);
     timer(w, "Timer2").fire();
     EXPECT_FALSE(button(w, "Command4").isEnabled()) << "the reminder effect owns the button while it runs";
+
+    // The same pass with only Timer4 switched off turns the button on, so it was the effect that
+    // kept it off and not a pass that did nothing.
+    timer(w, "Timer4").setEnabled(false);
+    timer(w, "Timer2").fire();
+    EXPECT_TRUE(button(w, "Command4").isEnabled()) << "the effect over, the show still running";
 }
 
 TEST_F(TrackingTest, DrawButtonComesBackWhileStopped)
@@ -122,6 +128,15 @@
     startCountdown(w);
     tick();
     EXPECT_FALSE(button(w, "Command5").isEnabled());
+
+    // A second of ticks while counting leaves it off. Once the count is stopped, a single tick
+    // turns on the button forced off by hand, so it was the count that held the ticks back.
+    t.advance(1000);
+    EXPECT_FALSE(button(w, "Command5").isEnabled()) << "still counting";
+    t.program->countdown().stop();
+    button(w, "Command5").setEnabled(false);
+    tick();
+    EXPECT_TRUE(button(w, "Command5").isEnabled()) << "stopped again";
 }
 
 TEST_F(TrackingTest, EditingViewOnlyKeepsTheMainWindowInView)
@@ -149,6 +164,14 @@
     w.hide();
     tick();
     EXPECT_TRUE(w.isHidden());
+    EXPECT_EQ(t.program->tracking().titles(), (QStringList{kEditTitle, kShowTitle}))
+        << "the tick ran and saw the show";
+
+    // The show ends and the deck stays open: the next tick brings the hidden window back.
+    t.windows.titles = {kEditTitle};
+    tick();
+    EXPECT_TRUE(w.isVisible()) << "only the show title kept it hidden";
+    EXPECT_TRUE(bar.isVisible());
 }
 
 TEST_F(TrackingTest, PolledF9TogglesTheStripOncePerPressHoweverLongHeld)
@@ -191,6 +214,21 @@
     tick();
     EXPECT_FALSE(t.program->isLoaded(WindowKind::ToolStrip));
     EXPECT_TRUE(w.isVisible());
+
+    // Releasing the key and hiding the window are no press, and the press made over the shown
+    // window is used up: still no strip.
+    t.windows.keysDown.clear();
+    tick();
+    w.hide();
+    tick();
+    EXPECT_FALSE(t.program->isLoaded(WindowKind::ToolStrip)) << "the earlier press is not answered late";
+
+    // A fresh press with the window hidden loads the strip, so F9 was polled all along and only the
+    // shown window kept it from acting.
+    t.windows.keysDown = {Keys::F9};
+    tick();
+    ASSERT_NE(strip(), nullptr);
+    EXPECT_TRUE(strip()->isVisible());
 }
 
 TEST_F(TrackingTest, F9LoadsTheStripWhenTheMainWindowIsHiddenOtherwise)
@@ -266,6 +304,18 @@
     EXPECT_EQ(w.leftTwips(), tuckedLeft);
     tick();
     EXPECT_EQ(w.leftTwips(), tuckedLeft) << "still tucked once tracking sees it again";
+    EXPECT_TRUE(t.program->tracking().docked().right);
+
+    // Tracking really runs again: the pointer on the last pixel column brings the window out flush
+    // with the right edge, and it tucks back to the same left once the pointer leaves.
+    t.windows.pointer = {int(kScreenW) - 15, int(w.topTwips()) + 300};
+    tick();
+    EXPECT_EQ(w.leftTwips(), kScreenW - W);
+    EXPECT_FALSE(t.program->tracking().docked().right);
+    t.windows.pointer = {15000, 11000};
+    tick();
+    EXPECT_EQ(w.leftTwips(), tuckedLeft) << "tucks again once the pointer leaves";
+    EXPECT_TRUE(t.program->tracking().docked().right);
 }
 
 // A desktop that reports key presses and title changes as they happen.
@@ -311,16 +361,28 @@
     }
     EXPECT_EQ(seen, (QList<bool>{false, true, false, true, false, true}));
 
-    // Held down for a second, with the keyboard repeating the press.
+    // Held down for a second, with the keyboard repeating the press. The strip is read after every
+    // tick of the hold: the press and its ten repeats are eleven key downs, so a strip toggling on
+    // each of them would end hidden too.
+    seen.clear();
     t.windows.keyDown(Keys::F9);
     for (int i = 0; i < 10; ++i) {
         tick();
+        seen.append(bar.isVisible());
         t.windows.keyDown(Keys::F9);
     }
+    EXPECT_EQ(seen, QList<bool>(10, false)) << "hidden by the press, left alone by its repeats";
     t.windows.keyUp(Keys::F9);
     tick();
     EXPECT_FALSE(bar.isVisible()) << "toggled once for the whole hold";
 
+    // The release ends the hold: the next tap is a press of its own and shows the strip.
+    tap(Keys::F9);
+    tick();
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_TRUE(bar.isMirroring());
+
+    // F11 now has a shown strip to hide.
     tap(Keys::F11);
     tick();
     EXPECT_TRUE(w.isVisible());
@@ -409,6 +471,21 @@
     settleAndWait(300);
     EXPECT_TRUE(bar.isVisible());
     EXPECT_TRUE(w.isHidden());
+
+    // Both keys are answered again when pressed now, so the missed presses were dropped by a
+    // tracking that runs, not left unanswered by one that is still off.
+    tap(Keys::F9);
+    EXPECT_TRUE(trackingRuns(w));
+    tick();
+    EXPECT_FALSE(bar.isVisible()) << "a fresh F9 hides the strip";
+    EXPECT_TRUE(w.isHidden()) << "the missed F11 does not come along with it";
+    tap(Keys::F9);
+    tick();
+    EXPECT_TRUE(bar.isVisible());
+    tap(Keys::F11);
+    tick();
+    EXPECT_TRUE(w.isVisible()) << "a fresh F11 brings the main window back";
+    EXPECT_TRUE(bar.isHidden());
 }
 
 TEST_F(TrackingTest, TheNoticesKeepTheKeyboardAwayOnlyWhileTheyRun)
